The DXF reader check that runs after the last test waits for Python without any time limit, so a checker that hangs on one bad file hangs the whole test program. When Python cannot be started or is killed by a signal, the failure still says the reader refused files, with "exit -1", which points at the writer for no reason. Please limit how long the check may run, 300 seconds unless ZEF_DXF_CHECK_SECONDS gives another number, with 0 for no limit. The failure should state how the check really ended, along with whatever the checker had printed by then.

The check at the end of the test program has two related weaknesses, and both are in how `Run` deals with the child process. It starts Python with `posix_spawn`, calls `waitpid` with no options, and squeezes the result into one `int`. `TearDown` then knows only two cases: 0 is success, and any other value means that the reader refused files.

The first weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. The child parses files that a writer under test has just produced, so a malformed file that sends the reader into an endless loop is a plausible input. In that case the test program never returns from `TearDown`, and since the report file is read only after `Run` returns, nothing from the checker is shown either.

The second weakness is the value -1. `status` starts at -1 and keeps that value when `posix_spawn` fails. It also becomes -1 when `WIFEXITED` is false, which means that a signal ended the child. A failing `waitpid` leaves it at -1 as well. The message then reads "the DXF reader refused files of" the folder, followed by "(exit -1)". For a machine without `/usr/bin/python3` that sentence is wrong, because no reader has looked at any file.

I want the limit and the clearer message together, because a limit adds one more way for the run to end. If I encoded a timeout as another negative number, `TearDown` would still print it as an exit status. So `Run` returns a small `Outcome` with a kind and one number, whose meaning depends on the kind: the exit status, the signal number, the limit in seconds, or an error number. Success is then precisely an `Exited` outcome with 0, which is the same condition as the old `status == 0`.

For the limit I considered `alarm` with a signal handler, and also starting Python through the `timeout` program. A handler changes process-wide state inside a test program that has other business with child processes, and `timeout` adds a dependency and reserves exit numbers of its own that the checker might also use. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline stays inside the one function that owns the child. A pause of 20 milliseconds between polls costs almost nothing, and it delays a normal finish by about that much at most.

Once the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. I prefer `SIGKILL` to `SIGTERM` because a process stuck in native code has to go at once, and there is nothing for the checker to clean up: the report is read by the parent, and the folder is kept on failure anyway. The child may finish by itself between the last poll and the kill. Its process number cannot be reused at that moment, because it has not been reaped yet, so the signal can hit no other process. The run is then reported as over the limit, which is true.

Killing the child raises a question about its output. Python buffers standard output when it goes to a file, and that buffer is lost when the process is killed. The report would then often be empty in just the case where its last lines matter most. Passing `-u` to the interpreter makes each print reach the report file immediately. The option stands before the script, so the script's own arguments stay as they are, and a run ended by a crash profits in the same way.

The default has to be generous, because a healthy run must never hit it. I take 300 seconds for a check that opens the files of one test program; that is probably far more than it needs, though a very slow machine could be the exception. For that case `ZEF_DXF_CHECK_SECONDS` sets another limit, and 0 switches the limit off, which is also what somebody wants who attaches a debugger to the Python process.

The variable is read with `std::from_chars`, and the whole text has to be consumed. "20" gives 20 and "0" gives no limit. An empty text, "20s", "-5" or a number too large for an `int` falls back to 300. I prefer this fallback to a failure, since a typing error in an environment variable says nothing about the DXF writer. The message about an exceeded limit states the number of seconds that was in force, so an ignored value shows up there.

Take a checker that loops forever on one file. Under the present lines the program stays in `waitpid` and prints nothing more. Under the new lines, with the variable set to 20, `WaitFor` passes its deadline after 20 seconds, kills the child and returns `TimedOut` with 20. The failure then says that the DXF reader was stopped after 20 seconds on the files of the folder, names the variable, and appends what the report holds.

Take next a machine where the interpreter is missing. At present `posix_spawn` fails, `status` stays -1, and the text claims refused files with "exit -1". In the new form the return value of `posix_spawn` is kept. That matters, because the function returns its error number and does not promise to set `errno`. With ENOENT the message says that the reader could not be started and adds "No such file or directory". A segmentation fault on Linux likewise becomes signal 11 with its text, where it used to be -1 too.

A genuine refusal has to read as before. With exit status 1 the pieces "the DXF reader ", the `Exited` text and ":\n" combine to the same sentence, with the folder and "(exit 1)", followed by the output. The success path still prints its "DXF reader check: " line and removes the folder. A nonzero exit also covers a Python error inside the script, and I leave that alone, since the traceback in the output explains it.

One further outcome needs a name. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD` and the system has already discarded the child, there is no verdict at all. I report that as `Lost` with the error text and treat it as a failure, as today. The polling loop must leave on a negative result, because otherwise it would spin until the deadline and then signal a process number that may no longer belong to the checker.

The functions that tests call are not involved, so the callers of `Groups`, `Values` and `Write()` notice nothing. A check of this work should pin down four runs: a normal one that passes, one with a script that sleeps longer than a limit of 1 second, one whose script kills itself with a signal, and one with an interpreter path that does not exist. In the last three the program must end with a failure that names the right cause, and the folder must still be there. The sleeping script should print a line first, so that the effect of `-u` is covered too.

@@ -1,12 +1,19 @@
 // The DXF tests' helpers (dxf_test_support.h) and the real reader's check of every file they wrote.
 #include "dxf_test_support.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,8 +21,8 @@
 // reader check the written files after the tests. Groups does the parsing; the other readers scan
 // its result for groups of code 0. DxfTest::Write names a file in the folder held by the one
 // ClientCheck object, which creates it in SetUp, before the first test, and runs Python on it in
-// TearDown. So Write must run inside a test, where both the folder and the current test's name
-// exist.
+// TearDown, for a limited time (see LimitSeconds). So Write must run inside a test, where both the
+// folder and the current test's name exist.
 extern char** environ;
 
 namespace dxftest {
@@ -101,8 +108,51 @@
 
 namespace {
 
+// The environment variable with the seconds the checker may run; 0 lets it run without limit.
+constexpr const char* kLimitVariable = "ZEF_DXF_CHECK_SECONDS";
+constexpr int kDefaultLimit = 300;
+
+// The limit in force: the variable's value, or the default when it is unset or is not a whole
+// number of seconds from 0 up.
+int LimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result read = std::from_chars(text, end, seconds);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && seconds >= 0 ? seconds : kDefaultLimit;
+}
+
+// How a run of the checker ended; only Exited carries the checker's own verdict.
+struct Outcome {
+    enum Kind { NotStarted, Exited, Signalled, TimedOut, Lost };
+    Kind kind;
+    int detail;  // Exited: the status; Signalled: the signal; TimedOut: the limit; else an errno value
+};
+
+// The words that follow "the DXF reader" in the failure for this outcome.
+std::string Describe(const Outcome& outcome, const std::string& folder) {
+    const std::string number = std::to_string(outcome.detail);
+    switch (outcome.kind) {
+        case Outcome::NotStarted:
+            return "could not be started on the files of " + folder + " (" + std::strerror(outcome.detail) + ")";
+        case Outcome::Exited:
+            return "refused files of " + folder + " (exit " + number + ")";
+        case Outcome::Signalled:
+            return "was ended by signal " + number + " (" + strsignal(outcome.detail) + ") on the files of " + folder;
+        case Outcome::TimedOut:
+            return "was stopped after " + number + " seconds on the files of " + folder + " (" + kLimitVariable +
+                   " sets another limit, 0 none)";
+        case Outcome::Lost:
+            break;
+    }
+    return "left no exit status for the files of " + folder + " (" + std::strerror(outcome.detail) + ")";
+}
+
 // After the last test: the real reader opens every file in the folder, audits it and compares what
-// it read with the file's own groups (dxf_client_check.py); a failure names the file.
+// it read with the file's own groups (dxf_client_check.py); a failure names the file, or says why
+// the reader came to no verdict.
 class ClientCheck : public testing::Environment {
 public:
     void SetUp() override { folder_ = plibtest::MakeTempFolder("dxfclient"); }
@@ -121,40 +171,60 @@
         }
         // The report lies beside the folder, not among the files to be checked.
         std::string report = folder_ + ".txt";
-        int status = Run(report);
+        Outcome outcome = Run(report);
         std::string output = plibtest::ReadAll(report);
         fs::remove(report, ignored);
-        if (status == 0) {
+        if (outcome.kind == Outcome::Exited && outcome.detail == 0) {
             std::cout << "DXF reader check: " << output;  // its count of files and problems
             fs::remove_all(folder_, ignored);
             return;
         }
-        // The folder is kept here so that the refused files can be examined.
-        ADD_FAILURE() << "the DXF reader refused files of " << folder_ << " (exit " << status << "):\n" << output;
+        // The folder is kept here so that the files can be examined or checked again by hand.
+        ADD_FAILURE() << "the DXF reader " << Describe(outcome, folder_) << ":\n" << output;
     }
 
     const std::string& folder() const { return folder_; }
 
 private:
-    // The checker's exit status with its output in the report file; -1 when it could not be run.
-    int Run(const std::string& report) {
+    // Waits for the checker to end, and kills it once it has run for the limit.
+    static Outcome WaitFor(pid_t pid) {
+        using Clock = std::chrono::steady_clock;
+        const int limit = LimitSeconds();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+        int status = 0;
+        for (;;) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) return {Outcome::Lost, errno};
+            if (limit > 0 && Clock::now() >= deadline) {
+                // Not yet waited for, the process keeps its number, so no other one is hit.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return {Outcome::TimedOut, limit};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (WIFEXITED(status)) return {Outcome::Exited, WEXITSTATUS(status)};
+        return {Outcome::Signalled, WTERMSIG(status)};
+    }
+
+    // Runs the checker with its output in the report file and returns how it ended.
+    Outcome Run(const std::string& report) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Output is redirected first and errors are then joined to it; in the other order errors
         // would go to the test program's own output.
         posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::string python = "/usr/bin/python3", script = ZEF_DXF_CLIENT_CHECK;
-        char* argv[] = {&python[0], &script[0], &folder_[0], nullptr};
+        // Unbuffered (-u), so that the report holds what was printed before a checker was killed.
+        std::string python = "/usr/bin/python3", unbuffered = "-u", script = ZEF_DXF_CLIENT_CHECK;
+        char* argv[] = {&python[0], &unbuffered[0], &script[0], &folder_[0], nullptr};
         pid_t pid;
-        int status = -1;
-        // waitpid stores a raw status, which is decoded here; a checker ended by a signal gives
-        // -1.
-        if (posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ) == 0 &&
-            waitpid(pid, &status, 0) == pid)
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // posix_spawn returns its error number; it need not set errno.
+        int error = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        return status;
+        if (error != 0) return {Outcome::NotStarted, error};
+        return WaitFor(pid);
     }
 
     std::string folder_;
